The helper tests say little about storage that has been used before. Formatted digits are checked in a buffer whose earlier contents are unknown, and the staff abbreviation test ends once the cache is freed. Please cover both kinds of reuse: a number written over a longer one, and a cache created again after a filled one was freed. Leftover text would otherwise go unnoticed.

Both gaps concern what an earlier use leaves behind. In the decimal loop, dest is declared without an initialiser, only the unit at kDecimalTextUnits is set, and FormatDecimalW then writes c.value. The text comparison therefore depends on a terminator landing in memory whose previous contents the test does not control. If FormatDecimalW forgot the terminator, a zero that happened to lie behind the digits would hide the mistake. That is quite likely, because each pass through the loop probably gets the same stack space.

I want those contents to be known, and the worst known contents are the longest text. Writing 2147483647 first puts ten digits and a terminator into dest, and I check that text before going on. Take the value 7. Today the units behind the digit are whatever was there, so a missing terminator may still read back as "7". With the ten digits in place, the same mistake reads back as "7147483647" and fails, while a correct call still gives "7". For 10 the faulty result would be "1047483647". Filling dest by hand with some character is the other obvious way, but then a missing terminator would send the string constructor past the end of the array. Using FormatDecimalW for the first text leaves a terminator at index 10, so the faulty read stops inside dest.

When c.value is itself 2147483647, both calls write the same text, and the second comparison could not notice a call that does nothing. The check on the first text covers that value, since it runs on the fresh buffer. The '#' check stays after both calls, so it now guards against an overrun by either of them.

The cache test fills slot 66, frees the cache, expects a null pointer and frees once more. It ends there, so no cache is created after a filled one has gone. The header promises empty pairs between create and free, and that promise should hold for a second round as much as for the first. If the storage were ever kept and handed out again without being cleared, the score editor could take an old abbreviation for a valid one. I put this in a test of its own, because the existing one is about a single round and the harmless second free.

The new test puts "Vc." and "Violoncello" into all kStaffAbbreviationSlots slots rather than one, so text surviving in any slot shows up. After the free it requires a null pointer, creates the cache again, and expects both strings of each slot to be empty, with the slot number in the failure message. Slot 66, for instance, goes from "Vc." to an empty abbreviation. The test finally frees the second cache and checks for null, so it leaves the global pointer null for whatever runs next.

@@ -45,6 +45,10 @@
         // included, may write beyond that many units.
         char16_t dest[kDecimalTextUnits + 1];
         dest[kDecimalTextUnits] = u'#';
+        // The longest text goes in first. The value is then written over ten known digits, and a
+        // missing terminator would let the rest of them show.
+        FormatDecimalW(dest, 2147483647);
+        EXPECT_EQ(std::u16string(dest), std::u16string(u"2147483647"));
         FormatDecimalW(dest, c.value);
         EXPECT_EQ(std::u16string(dest), c.text) << c.value;
         EXPECT_EQ(dest[kDecimalTextUnits], u'#');
@@ -135,4 +139,25 @@
     FreeStaffAbbreviationCache(); // twice at exit is harmless
 }
 
+TEST(StaffAbbreviationCache, HoldsEmptyPairsAgainWhenCreatedAfterAFree) {
+    // Every slot is filled in the first round, so text kept by any of them shows in the second.
+    CreateStaffAbbreviationCache();
+    ASSERT_NE(StaffAbbreviationCache, nullptr);
+    for (int32_t slot = 0; slot < kStaffAbbreviationSlots; ++slot) {
+        StaffAbbreviationCache[slot] = {u"Vc.", u"Violoncello"};
+    }
+    FreeStaffAbbreviationCache();
+    ASSERT_EQ(StaffAbbreviationCache, nullptr);
+
+    CreateStaffAbbreviationCache();
+    ASSERT_NE(StaffAbbreviationCache, nullptr);
+    for (int32_t slot = 0; slot < kStaffAbbreviationSlots; ++slot) {
+        EXPECT_TRUE(StaffAbbreviationCache[slot].abbreviation.empty()) << slot;
+        EXPECT_TRUE(StaffAbbreviationCache[slot].fullName.empty()) << slot;
+    }
+    // The second cache is freed as well, so the tests that follow find none.
+    FreeStaffAbbreviationCache();
+    EXPECT_EQ(StaffAbbreviationCache, nullptr);
+}
+
 } // namespace
